The TrBox tests only compare finished texts against English or against the source. They do not show that translate looks a phrase up in the very context that TrBox::context reports for the key, and they do not visit the registered keys as a whole. They also say nothing about translators that change while the program runs. Please cover every context registered in s_QtHalmarTr, English being installed again after its removal, and a second translator that sits on top of English and knows just part of the phrases. A wrong context or a stale text should then fail a test.

The file summary states what is covered today. numberedContext checks that each listed key has a context and that translate returns the English text. withoutTranslator takes the same rows, removes the translator and expects the source text. The last two tests cover an unknown key and an unknown phrase. In all of these, the expected value is either an English text or the source itself.

That leaves a gap between the two functions. A test that asks whether context(key) is non-null, and then separately whether the final text is right, never connects the two. If translate used a different context that happened to hold the same phrase with the same English text, the result would still be correct and nothing would fail. For a class whose purpose is to choose the context by number, this choice deserves a direct check.

The second gap concerns which keys are visited. The rows are written by hand, so a context that is registered without a row goes unchecked. I know from the class declaration that s_QtHalmarTr is a public QHash<int, const char*>, so a test can take its keys from there. A newly registered context is then covered without anyone having to remember it.

The third gap is in time. withoutTranslator removes English, compares once and ends. It shows that a removed translator stops being used, but not that a translator installed afterwards is picked up. If translate kept an untranslated result for later calls, that single comparison would still pass. A user who switches the language at run time would probably run into exactly this case.

To see the context I need a translator that reveals it. The English file cannot do that, because its answer is only the translated text. I therefore want a small QTranslator subclass in the test, EchoTranslator, which knows one phrase and answers it with the context, a '|' and the phrase. The alternative is to call QCoreApplication::translate with context(key) and compare that with TrBox::translate. Both calls would return the plain source for a phrase that English does not know, so the comparison would prove little for contexts without a row.

Two details of QTranslator matter here. installTranslator returns false for a translator that reports itself empty, and this one loads no file, so isEmpty has to be overridden to return false. For a phrase it does not know, translate has to return a null QString, because that is how Qt recognises that it should ask the translator installed before it. Returning the source text instead would hide English completely.

The registered contexts get a data-driven test with one row per key of the hash, named after the key. For each key it first compares TrBox::context(key) with the value stored in the hash. Then it installs the echoing translator for "Urządzenia nieznane" and expects the stored context, the '|' and the phrase. The phrase does not have to belong to any particular group, because the echoing translator is installed last and is asked first. The rows follow the iteration order of the hash, which is not sorted, but they do not depend on each other.

Key 26 with "Urządzenia nieznane" makes a good example. Today unknownTextKeepsSource expects the plain "Urządzenia nieznane" for it, and that result says nothing about the context that was searched. With the echoing translator on top, the same call has to give the name registered under 26, followed by "|Urządzenia nieznane". Any other context name in front of the '|' fails the comparison. The existing expectation keeps its value, since it describes the case where only English is installed.

The stacking of translators can be pinned with key 26 as well. With an overlay that knows only "Urządzenia włączone", that phrase has to come back in echoed form, while "Urządzenia uszkodzone" still has to give "Devices faulty" from English. Once the overlay is removed, "Urządzenia włączone" has to give "Devices enabled". These three comparisons cover precedence, falling through to the earlier translator, and the return to it.

For English coming back, I prefer to extend withoutTranslator instead of writing another test over the same rows. It already has the removed state and the source comparison, and its rows carry the english column. After the source comparison it installs m_english again and expects the English text. For key 26 and "Urządzenia włączone", the present test stops at the source text, while the extended one continues to "Devices enabled".

This makes two comments untrue. The comment in cleanup says that the translator is already gone after withoutTranslator, and the comment in withoutTranslator says that the second removal has nothing to do. Both now hold only when the test fails between the removal and the new installation, so I word them that way. The file summary also has to change, because it speaks of the last two tests and the new overlay test comes after them.

Clean-up of the echoing translator needs no extra code. It is a local object, and the QTranslator destructor removes the object from the application, so a failing comparison that leaves the function early does not affect the next row. m_english is still handled by init and cleanup, as before. The class has no signals or slots, so it needs no Q_OBJECT.

I leave the n argument of translate out. Its declaration has a default of -1, but the comment there does not say what a count does to the text, so an expectation about it would be a guess. I also do not claim that two different keys have different context names, since nothing I rely on promises that. What the tests pin down is that the registered name is the one Qt receives, and that the result always follows the translators installed at the moment of the call.

@@ -4,14 +4,41 @@
  * and cleanup removes it afterwards, so every test starts with English active. numberedContext
  * checks that each listed key has a context and that translate returns the English text.
  * withoutTranslator reuses the same rows but removes the translator first and expects the source
- * text back unchanged. The last two tests show that an unknown key or an unknown phrase also falls
- * back to the source text.
+ * text back unchanged, then installs it again and expects English. registeredContexts goes through
+ * all of s_QtHalmarTr and checks that translate asks in the context registered for the key. The
+ * two unknown... tests show that an unknown key or an unknown phrase also falls back to the source
+ * text. latestTranslatorWins puts a second translator on top of English.
  */
 #include "environment.h"
 #include "trbox.h"
 
 #include <QTranslator>
 #include <QtTest>
+
+// Knows a single phrase and answers it with the context it was asked in, so a test can see which
+// context TrBox uses. Any other phrase is left to the translators installed earlier.
+class EchoTranslator : public QTranslator
+{
+public:
+    explicit EchoTranslator(const QByteArray& phrase) : m_phrase(phrase) {}
+
+    // installTranslator returns false for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // A null string tells Qt to ask the next translator.
+        return m_phrase == sourceText ? echo(context, m_phrase) : QString();
+    }
+
+    static QString echo(const char* context, const QByteArray& phrase)
+    {
+        return QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(phrase);
+    }
+
+private:
+    const QByteArray m_phrase;
+};
 
 class tst_TrBox : public QObject
 {
@@ -24,8 +51,11 @@
     void numberedContext();
     void withoutTranslator_data();
     void withoutTranslator();
+    void registeredContexts_data();
+    void registeredContexts();
     void unknownKeyKeepsSource();
     void unknownTextKeepsSource();
+    void latestTranslatorWins();
 
 private:
     // Held from init to cleanup. The shared pointer keeps the translator alive while
@@ -45,7 +75,7 @@
 void tst_TrBox::cleanup()
 {
     // removeTranslator simply returns false when the translator is not installed, which is the
-    // case after withoutTranslator has already removed it.
+    // case when withoutTranslator fails before it has installed the translator again.
     QCoreApplication::removeTranslator(m_english.data());
     m_english.reset();
 }
@@ -103,11 +133,35 @@
 {
     QFETCH(int, key);
     QFETCH(QByteArray, source);
-    // Removed only for this test. cleanup's second removal then has nothing to do.
+    QFETCH(QString, english);
+    // If the comparison fails while English is removed, cleanup's second removal has nothing to do.
     QCoreApplication::removeTranslator(m_english.data());
     // With no translator, the result equals the source decoded as UTF-8, so translate reads its
     // char* argument as UTF-8.
     QCOMPARE(TrBox::translate(key, source.constData()), QString::fromUtf8(source));
+    // Installing the translator again must bring the English text back.
+    QVERIFY(QCoreApplication::installTranslator(m_english.data()));
+    QCOMPARE(TrBox::translate(key, source.constData()), english);
+}
+
+// One row for every registered context, including those without a phrase in numberedContext_data.
+void tst_TrBox::registeredContexts_data()
+{
+    QTest::addColumn<int>("key");
+    for (auto it = TrBox::s_QtHalmarTr.cbegin(); it != TrBox::s_QtHalmarTr.cend(); ++it)
+        QTest::addRow("%d", it.key()) << it.key();
+}
+
+void tst_TrBox::registeredContexts()
+{
+    QFETCH(int, key);
+    const char* registered = TrBox::s_QtHalmarTr.value(key);
+    QCOMPARE(TrBox::context(key), registered);
+    // The echoed text names the context that translate really asked in.
+    const QByteArray phrase("Urządzenia nieznane");
+    EchoTranslator overlay(phrase);
+    QVERIFY(QCoreApplication::installTranslator(&overlay));
+    QCOMPARE(TrBox::translate(key, phrase.constData()), EchoTranslator::echo(registered, phrase));
 }
 
 void tst_TrBox::unknownKeyKeepsSource()
@@ -124,5 +178,19 @@
     QCOMPARE(TrBox::translate(26, "Urządzenia nieznane"), QStringLiteral("Urządzenia nieznane"));
 }
 
+void tst_TrBox::latestTranslatorWins()
+{
+    // English knows both phrases used here, the overlay only the first one.
+    EchoTranslator overlay("Urządzenia włączone");
+    QVERIFY(QCoreApplication::installTranslator(&overlay));
+    QCOMPARE(TrBox::translate(26, "Urządzenia włączone"),
+             EchoTranslator::echo(TrBox::context(26), "Urządzenia włączone"));
+    // A phrase that the overlay does not know is still found in English.
+    QCOMPARE(TrBox::translate(26, "Urządzenia uszkodzone"), QStringLiteral("Devices faulty"));
+    // Without the overlay, English answers the first phrase again.
+    QVERIFY(QCoreApplication::removeTranslator(&overlay));
+    QCOMPARE(TrBox::translate(26, "Urządzenia włączone"), QStringLiteral("Devices enabled"));
+}
+
 QTEST_GUILESS_MAIN(tst_TrBox)
 #include "tst_trbox.moc"
